The layout rules for tabbed lines are tangled. ColumnStarts mixes text measuring with tab stop arithmetic, and it subtracts the margin only to add it back. The one-pixel blank around a line is a bare 1 in drawing and a bare 2 in measuring, so changing one can silently break the other. Drawing also has a fallback for a column without a start, which can never happen, and splitting a line recopies its remainder at every tab. Simplify this so that each rule is stated once and is easy to follow. Column positions, row height and drawn text must stay exactly the same.

The layout of a line rests on a few small rules: how a line is cut at its tabs, how wide each column is, which tab stop the next column takes, and how much blank surrounds the text vertically. Each rule is correct today, but they are interleaved or written down twice. My aim is to separate them without moving a single pixel.

ColumnStarts is the heaviest part. It first walks m_lines, splits each line, skips those with fewer than two parts, and grows and fills the widest vector. Then it walks widest and rounds each column's end up to a multiple of nStop. These are two different jobs, and only the second is what the function's name promises. The measuring needs just a window for GetTextExtent and the lines, so it can be a file-local function, WidestTexts, that takes both as arguments. A free function also suits this better than a private member, because it leaves the class declaration alone.

The arithmetic in the second loop is harder to read than it needs to be. The tab stops are counted from the margin, but starts holds positions that include the margin. Therefore nEnd begins with starts.back() - kMargin, and the push adds kMargin again. If I keep a running nOffset measured from the margin, the subtraction disappears and kMargin is added in exactly one place, when a start is stored. The rounding expression becomes TabStopFrom, whose name says what the integer division is for.

A worked case confirms that the two forms agree. Suppose nStop is 48, GetCharWidth() gives 7, and the widest texts of the first two of three columns are 40 and 45 pixels. The present code computes nEnd as 3 - 3 + 40 + 7 = 47, rounds it to 48 and stores 51. For the next column it computes 51 - 3 + 45 + 7 = 100, rounds it to 144 and stores 147. With nOffset, the sums are 0 + 40 + 7 = 47, giving 48, and 48 + 45 + 7 = 100, giving 144. The stored starts are again 3, 51 and 147.

The boundary of the rounding matters too. With the same nStop and character width, a first column 41 pixels wide ends at exactly 48, and (48 + 47) / 48 * 48 is 48, so the next column stays on that stop. A width of 42 ends at 49 and moves to 96. TabStopFrom uses the same expression, so an end that falls exactly on a stop still keeps it. The division is safe because nStop is already held to at least 1 by std::max.

Parts is the next piece. It keeps a wxString called rest, searches it, takes the left side, and replaces rest with everything after the tab. This copies the remainder of the line once per tab, needs two casts because Find returns an int, and returns from inside an endless loop. Searching the original line from a start position does the same work with one index moving forward, and the last part is added after the loop in plain sight.

I considered the toolkit's own tokenizing helpers for this, but their treatment of empty tokens and empty strings would need checking against the present behaviour. wxString's find and substr keep the rules explicit. For "Total\t12", both versions find the tab at position 5 and yield "Total" and "12". For "a\t", the present code ends with an empty rest and pushes it. The new code calls substr at position 2, which equals the length, so it also gives an empty second part. An empty line still gives one empty part, and two adjacent tabs still give an empty part between them.

OnDrawItem chooses starts[i] when i is inside starts and starts.back() otherwise. The second branch cannot be reached. The line being drawn comes from m_lines, the same vector from which ColumnStarts measures. If it has two or more parts, widest is at least that long, and starts ends up with as many entries as widest. If it has one part, index 0 is the margin entry that starts always holds. I therefore index starts directly and leave a comment that states why this is safe, since the guarantee comes from another function.

The vertical blank is the clearest duplication. OnDrawItem draws at rect.y + 1, while OnMeasureItem returns GetCharHeight() + 2. The 2 is that 1 above the text plus the same amount below it, but nothing says so. Someone who raises one number could easily forget the other and get text that sits off centre or is cut. With kLineGap set to 1, drawing uses it once and measuring uses twice its value, so the row height remains the character height plus 2.

The rule that a line without a tab makes no column must move along with the measuring. The dialog that fills this list appends a row of dashes between its counts and its total, and that row must not push the numbers to the right. WidestTexts keeps the check for fewer than two parts and the comment that explains it. When no line has a tab it returns an empty vector, the loop in ColumnStarts does not run, and the result is the single start at kMargin, as it is now.

I leave the column starts computed afresh for each drawn line. Storing them would need state in the class and a rule for when the font or the lines change, and that is a different concern from making the rules readable. Likewise, ColumnStarts keeps its signature and the meaning of its result, so code that calls it gets the same positions.

A useful test would pin ColumnStarts, because it is where the rules meet. It should cover an empty list, a list holding only a long line without tabs, and a mix in which that long line leaves the columns unmoved. It should also cover a line with a trailing tab, which has to produce a second start, and lines with differing numbers of tabs, where the number of starts follows the line with the most parts. Pixel widths depend on the font, so such a test should derive its expected positions from the window's own GetTextExtent and GetCharWidth and not from fixed numbers.

@@ -10,20 +10,41 @@
 // The platform's list box puts a tab stop every 32 dialog units.
 constexpr int kTabStopUnits = 32;
 constexpr int kMargin = 3;
+// The blank above the text of a line, and the same again below it.
+constexpr int kLineGap = 1;
 
 // The parts of a line between its tabs.
 std::vector<wxString> Parts(const wxString& line) {
     std::vector<wxString> parts;
-    wxString rest = line;
-    for (;;) {
-        const int nTab = rest.Find('\t');
-        if (nTab == wxNOT_FOUND) {
-            parts.push_back(rest);
-            return parts;
-        }
-        parts.push_back(rest.Left(std::size_t(nTab)));
-        rest = rest.Mid(std::size_t(nTab) + 1);
+    std::size_t nStart = 0;
+    std::size_t nTab = line.find('\t');
+    while (nTab != wxString::npos) {
+        parts.push_back(line.substr(nStart, nTab - nStart));
+        nStart = nTab + 1;
+        nTab = line.find('\t', nStart);
     }
+    parts.push_back(line.substr(nStart));
+    return parts;
+}
+
+// The width of the widest text in each column, in the window's font; empty when no line has a tab.
+std::vector<int> WidestTexts(const wxWindow& window, const std::vector<wxString>& lines) {
+    std::vector<int> widest;
+    for (const wxString& line : lines) {
+        const std::vector<wxString> parts = Parts(line);
+        if (parts.size() < 2)
+            continue; // a line without a tab makes no column
+        if (widest.size() < parts.size())
+            widest.resize(parts.size(), 0);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            widest[i] = std::max(widest[i], window.GetTextExtent(parts[i]).x);
+    }
+    return widest;
+}
+
+// The first tab stop at or past nOffset, both counted from the margin.
+int TabStopFrom(int nOffset, int nStop) {
+    return (nOffset + nStop - 1) / nStop * nStop;
 }
 
 } // namespace
@@ -51,21 +72,13 @@
 
 std::vector<int> CTabbedList::ColumnStarts() const {
     const int nStop = std::max(1, ConvertDialogToPixels(wxPoint(kTabStopUnits, 0)).x);
-    std::vector<int> widest;
-    for (const wxString& line : m_lines) {
-        const std::vector<wxString> parts = Parts(line);
-        if (parts.size() < 2)
-            continue; // a line without a tab makes no column
-        if (widest.size() < parts.size())
-            widest.resize(parts.size(), 0);
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            widest[i] = std::max(widest[i], GetTextExtent(parts[i]).x);
-    }
+    const std::vector<int> widest = WidestTexts(*this, m_lines);
     std::vector<int> starts{kMargin};
+    int nOffset = 0; // where the column starts, counted from the margin
     for (std::size_t i = 0; i + 1 < widest.size(); ++i) {
         // The first stop that leaves a blank after the widest text of the column.
-        const int nEnd = starts.back() - kMargin + widest[i] + GetCharWidth();
-        starts.push_back(kMargin + (nEnd + nStop - 1) / nStop * nStop);
+        nOffset = TabStopFrom(nOffset + widest[i] + GetCharWidth(), nStop);
+        starts.push_back(kMargin + nOffset);
     }
     return starts;
 }
@@ -77,10 +90,9 @@
     dc.SetTextForeground(GetForegroundColour());
     const std::vector<wxString> parts = Parts(m_lines[n]);
     const std::vector<int> starts = ColumnStarts();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const int x = i < starts.size() ? starts[i] : starts.back();
-        dc.DrawText(parts[i], rect.x + x, rect.y + 1);
-    }
+    // ColumnStarts measures all lines, this one too, so every part has a start.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        dc.DrawText(parts[i], rect.x + starts[i], rect.y + kLineGap);
 }
 
 void CTabbedList::OnDrawBackground(wxDC&, const wxRect&, size_t) const {
@@ -88,7 +100,7 @@
 }
 
 wxCoord CTabbedList::OnMeasureItem(size_t) const {
-    return GetCharHeight() + 2;
+    return GetCharHeight() + 2 * kLineGap;
 }
 
 void CTabbedList::OnKey(wxKeyEvent& event) {
